When the service host's name resolves to several IPv4 addresses, the update client connects to one of them and gives up if that one fails, so a single dead server stops the version check while others could answer. The client should try the host's addresses in order until one accepts.

All attempts together must stay within the present connect limit, so an address that stays silent may use only its share of it. If none accepts, the error should be the first address's, in today's form. The log should name each address that failed, with its error.

SendRequest builds a single sockaddr_in. If the host is not an IPv4 literal, it calls getaddrinfo, copies sin_addr from the first entry of the list, and frees the list. Any further entries are lost at that point. Connect then runs once against that address, and a non-zero result is returned at once as "ERROR:" followed by the errno value.

The cause is therefore the shape of the data and not the connect logic. getaddrinfo already returns a linked list through ai_next, and the hints restrict it to AF_INET and SOCK_STREAM, so each entry is an address this client could use. A host published with two addresses for redundancy gets no benefit from the second one here. The startup code passes the configured service host to Get, so the version check depends on whichever entry the resolver happens to put first.

I want to separate the two jobs that are mixed in SendRequest now. ResolveHost turns a host and a port into a vector of sockaddr_in, and ConnectAny walks that vector. SendRequest then only decides what an empty vector or a non-zero error means to the caller. Both helpers can stay next to Connect as free functions, because they need nothing from the client object except port_, which is passed in.

The obvious alternative is to loop inside SendRequest around the existing Connect call and keep the addrinfo list alive meanwhile. That needs freeaddrinfo on both the success path and the failure path, and it makes an already long function longer. Copying the addresses out first lets ResolveHost free the list in one place. An IPv4 literal also becomes a vector of one element, so the connect code needs no special case for it.

Retrying the whole exchange on the next address after a failed send or an incomplete reply would be a different feature. A server that accepts the connection is reachable, and what goes wrong afterwards already has its own error text, such as "ERROR:send". I limit the fallback to the connect step, where no byte of the request has been sent and moving to another address has no side effect.

The time limit needs the most care. connect_deadline is the earlier of the overall deadline and now plus connect_timeout_, and today one attempt may use all of it. If every address received a full connect_timeout_, a host with several silent addresses could multiply the wait that callers set through SetTimeouts. If the first attempt could still use the whole limit, a silent server would leave nothing for the next one, and the fallback would help only with servers that refuse quickly.

So ConnectAny divides the time still left by the number of addresses still to try, before each attempt. With the default connect limit of 10000 ms and two addresses, a silent first address is abandoned after about 5000 ms, and the second then gets the remaining 5000 ms. If the first address refuses immediately, the second gets nearly the full 10000 ms, because the share is computed again from the remaining time. With a single address the divisor is 1, so that attempt has the same deadline as today.

This division has a cost that I accept. With two addresses, a first server that takes 7000 ms to accept is reached today within a 10000 ms limit, while afterwards it is abandoned at about 5000 ms and the second is tried. Running the attempts in parallel would avoid that, but it needs several descriptors in one poll and a rule for choosing the winner, which is too much machinery for one small version check.

The error to return when nothing accepts also needs a decision. Today the caller gets the errno of the first address, so ConnectAny remembers first_error and returns that. Returning the last error would be equally simple, but it would change the text for a host whose addresses fail in different ways. Since the returned text can carry only one number, each failed attempt also writes a warning with the address and its errno. Without that line, a successful second address would hide the dead first one from whoever maintains the servers. A single address that fails is logged in the same way.

Take a host with two addresses where the first refuses and the second listens. Under the present lines Connect returns ECONNREFUSED, which is 111 on Linux, and the caller receives "ERROR:111" although a working server exists. Under the new lines the log records 111 for the first address, ConnectAny goes on to the second, Connect returns 0, and the request is sent there. If the second address refuses as well, the caller still receives "ERROR:111".

The descriptor must not leak between attempts. Connect assigns the result of ::socket to socket->fd_, which is safe only while it runs once per Socket. On a second run the assignment would overwrite the first descriptor, and the destructor would close only the latest one. I therefore move the closing code into a Close method that also resets fd_ to -1, and Connect calls it before opening a new socket. The reset matters because a failing ::socket call or a later destructor must not find a descriptor number that is already closed. Closing at the start of Connect, and not after each failure, makes Connect safe to repeat whatever its caller does.

Repeated addresses are a smaller trap. A hosts file can make the resolver return the same IPv4 address twice, and a repeat would take a share of the connect time only to fail in the same way. ResolveHost therefore skips an address that it has already collected and keeps the resolver's order for the rest. A linear search is enough for a list this short. It uses std::any_of, so I include <algorithm>, which std::min in SendRequest should have as well, and <vector> for the list itself.

The failure to resolve has to keep its exact result, because an existing test expects Get("no-such-host.invalid", "/") to equal "ERROR:" with nothing after the colon. ResolveHost returns an empty vector when getaddrinfo reports an error, and also when it yields no entries. SendRequest maps both cases to the same warning and the same bare "ERROR:" as now. ConnectAny is therefore never called with an empty vector, so its first_error of 0 cannot be mistaken for a successful connection.

For tests, a literal loopback address with no listener should still give "ERROR:" plus the ECONNREFUSED value, which pins the path with a single address. The fallback itself needs a name that resolves to two loopback addresses with a listener on only the second, so the test environment probably has to supply a hosts entry. That test should check that the reply arrives. A variant with no listener on either address should check that the error is the first address's. The division of time is best checked with a short connect limit and a first address that never answers, asserting that the second is still reached within that limit.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP/1.1 request over IPv4 sockets. Get screens the host and path, builds
- * the request and passes it to SendRequest. SendRequest resolves the host, connects within a
- * bounded wait, sends, then reads until DecodeHttpReply accepts a whole reply, the deadline passes
+ * the request and passes it to SendRequest. SendRequest resolves the host, tries its addresses in
+ * order until one accepts, all within one bounded wait, sends the request there, then reads until
+ * DecodeHttpReply accepts a whole reply, the deadline passes
  * or the size cap is hit. One deadline taken from total_timeout_ bounds the whole exchange. Every
  * failure comes back as a wide text starting with "ERROR:"; success returns the head plus the
  * decoded body as UTF-16.
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "framework/base/logger.h"
 #include "framework/base/string_util.h"
@@ -41,8 +44,11 @@
 class Socket {
  public:
   Socket() = default;
-  ~Socket() {
+  ~Socket() { Close(); }
+  // Leaves the object empty, so it can take the descriptor of another attempt.
+  void Close() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
@@ -53,6 +59,8 @@
 int Connect(Socket* socket, const sockaddr_in& address, Clock::time_point deadline) {
   // Non-blocking, so connect returns EINPROGRESS and poll bounds the wait instead of the system's
   // own connect timeout.
+  // A failed attempt on another address may have left its descriptor here.
+  socket->Close();
   socket->fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket->fd_ < 0) return errno;
   if (::connect(socket->fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
@@ -67,6 +75,54 @@
   socklen_t size = sizeof error;
   ::getsockopt(socket->fd_, SOL_SOCKET, SO_ERROR, &error, &size);
   return error;
+}
+
+// Collects the addresses to try for host, in the order to try them. An IPv4 literal is used as it
+// is; any other name gives the distinct IPv4 addresses getaddrinfo returns. Empty when the host
+// cannot be resolved.
+std::vector<sockaddr_in> ResolveHost(const std::string& host, int port) {
+  std::vector<sockaddr_in> addresses;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+    addresses.push_back(address);
+    return addresses;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A hosts file can make an address appear twice; the repeat would only waste connect time.
+    bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  if (found) ::freeaddrinfo(found);
+  return addresses;
+}
+
+// Tries the addresses in order until one accepts. Returns 0 with the socket connected, or the
+// first address's errno value when all of them fail.
+int ConnectAny(Socket* socket, const std::vector<sockaddr_in>& addresses, Clock::time_point deadline) {
+  int first_error = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // Each attempt gets an equal share of the time still left, so a silent address cannot use up
+    // the time of those after it; the last one gets all that remains.
+    Clock::time_point now = Clock::now();
+    int untried = static_cast<int>(addresses.size() - i);
+    int error = Connect(socket, addresses[i], now + (deadline - now) / untried);
+    if (error == 0) return 0;
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &addresses[i].sin_addr, text, sizeof text);
+    QLOG_WAR("update_http", L"cannot connect to {0}: {1}") << std::string(text) << error;
+    if (first_error == 0) first_error = error;
+  }
+  return first_error;
 }
 
 bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
@@ -201,27 +257,17 @@
 
 std::wstring UpdateHttpClient::SendRequest(const std::string& host, const std::string& request) {
   Clock::time_point deadline = Clock::now() + total_timeout_;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port_));
-  // An IPv4 literal is used as it is; otherwise the first IPv4 address getaddrinfo returns.
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-      QLOG_WAR("update_http", L"cannot resolve {0}") << host;
-      return L"ERROR:";
-    }
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
+  std::vector<sockaddr_in> addresses = ResolveHost(host, port_);
+  if (addresses.empty()) {
+    QLOG_WAR("update_http", L"cannot resolve {0}") << host;
+    return L"ERROR:";
   }
 
   Socket socket;
-  // The connect may use only the earlier of the overall deadline and its own limit.
+  // All connect attempts together may use only the earlier of the overall deadline and the connect
+  // limit.
   Clock::time_point connect_deadline = std::min(deadline, Clock::now() + connect_timeout_);
-  if (int error = Connect(&socket, address, connect_deadline)) return L"ERROR:" + std::to_wstring(error);
+  if (int error = ConnectAny(&socket, addresses, connect_deadline)) return L"ERROR:" + std::to_wstring(error);
   if (!SendAll(socket.fd_, request, deadline)) return L"ERROR:send";
   nbase::Trace("HTTPSend:\n" + request + "\n");
 
